`DecodeField` turns every symbol into six characters of binary digit text and then parses that text back, eight digits at a time, to get each byte. The step through text does no useful work, needs its own table of digit strings built on first use, and hides the simple bit packing of the format. Please let the decoder work on the numeric symbol values directly. Decoded output must stay exactly the same for every field and mask, including short last groups and characters outside the alphabet. `ToBinary` and `FromBinary` keep their behaviour.

The format itself is small: four symbols of six bits each make 24 bits, and those 24 bits are three bytes, each masked with `mask`. The present loop gets there by a detour. For each group it copies four entries of `symbolDigits` into an array of 24 `char16_t`, wraps that array in a view, and calls `FromByteDigits` on three slices of eight digits. Each bit therefore becomes a `u'0'` or `u'1'` character and is compared with `u'1'` again a moment later.

The detour also brings supporting code with it. `DigitsOfSymbols` fills a function-local static with the results of 64 `ToBinary` calls, so the first decode pays for building it and each later `DecodeField` call still goes through the accessor. `FromByteDigits` exists only to undo what that table does. None of this adds information: `SymbolValue` already returns the number whose bits are wanted.

I want to keep the group in a `std::uint32_t`. For each of the four places I shift the accumulator left by `kBitsPerSymbol` and OR in the symbol value, so the first symbol ends up in the highest six bits, just as its digits come first in the text today. The three bytes are then read at shifts of 16, 8 and 0. I would rather derive the first shift from a named group width than write 16 into the loop, so a constant for the 24 bits belongs next to `kBitsPerSymbol` and `kBitsPerByte`.

`SymbolValue` deserves a small adjustment at the same time. It returns -1 for a character the alphabet lacks, and the loop immediately turns that into 0 before indexing the digit table. Once values are ORed into an unsigned accumulator, a stray -1 would set all the bits, so the sentinel becomes a hazard. Storing 0 for those characters in the table, and returning 0 for units of 128 and above, puts the documented rule in one place. The element type can then be `std::uint8_t` and the return type `std::uint32_t`, and the comment about -1 has to change with them.

Take `u"bcde"` with the default mask 0x5A. The values are 1, 2, 3 and 4. Today they become the digits 000001000010000011000100, which `FromByteDigits` reads as 0x04, 0x20 and 0xC4. With the accumulator, the same group is the number 0x0420C4, and the three shifts give the same bytes. After masking, both ways look up 0x5E, 0x7A and 0x9E, which in Windows-1252 are "^", "z" and "\u017e".

A short last group is the case that needs most care. For `u"wG"` the values are 22 and 32, and the two missing places count as 0. The digit text reads as 0x5A, 0x00, 0x00, and the accumulator holds 0x5A0000, which yields the same three bytes. I keep all four rounds of the inner loop even when `group` is shorter, because stopping early would leave the bits too low in the accumulator. The loop also keeps writing three characters per group, which matches the `groups * 3` size of `output`. Trimming the unfilled characters is a separate step that I leave alone, so this field still ends as a single NUL character.

For a character outside the alphabet, consider `u"!cde"`. Today `SymbolValue` gives -1 for "!", the loop replaces it with 0, and the first six digits are zeros. With the new table the value is 0 from the start, so the group is 0x0020C4 in both cases. A unit such as `u'\u00e9'` fails the `symbol < 128` test and also contributes 0.

I considered a streaming accumulator that takes one symbol at a time and emits a byte whenever eight bits are ready. It would make the padding unnecessary, but it would also replace the group loop and the way the output is sized and trimmed, which is more than this needs. Another choice is to keep the digit table and only tidy the parsing, but that leaves the round trip in place. Working per group keeps the outer loop as it is and changes only how three bytes come out of four symbols.

`FromByteDigits`, the `SymbolDigits` alias and `DigitsOfSymbols` have internal linkage and lose their purpose, so they should go, since unused internal functions would also provoke warnings. `ToBinary` and `FromBinary` are declared in the header and have tests of their own, so they stay exactly as they are. No signature in the header changes, and the `DecodeScan` callers get the same strings.

The existing expectations for `u"bcde"`, `u"+-aa"` and `u"wG"` already pin symbol order, high values and a short group. Useful additions would be fields of one, two, three and five symbols checked for both length and content, a group with a character outside the alphabet in each position, and a mask of 0 so that the raw bytes are visible. I make no promise about speed; the `DecodeScan` benchmark is the place to measure that.

@@ -14,21 +14,21 @@
 constexpr std::size_t kGroupSymbols = 4;
 constexpr int kBitsPerSymbol = 6;
 constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerGroup = static_cast<int>(kGroupSymbols) * kBitsPerSymbol;
 
-// Value of a symbol: its place in the alphabet, or -1 for a character the alphabet lacks.
+// Value of a symbol: its place in the alphabet, or 0 for a character the alphabet lacks.
 // A table instead of a search of the alphabet keeps very long lines linear in their length.
-constexpr std::array<std::int8_t, 128> MakeSymbolValues() {
-    std::array<std::int8_t, 128> values{};
-    values.fill(-1);
+constexpr std::array<std::uint8_t, 128> MakeSymbolValues() {
+    std::array<std::uint8_t, 128> values{};
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        values[kAlphabet[i]] = static_cast<std::int8_t>(i);
+        values[kAlphabet[i]] = static_cast<std::uint8_t>(i);
     }
     return values;
 }
 constexpr auto kSymbolValues = MakeSymbolValues();
 
-int SymbolValue(char16_t symbol) {
-    return symbol < 128 ? kSymbolValues[symbol] : -1;
+std::uint32_t SymbolValue(char16_t symbol) {
+    return symbol < 128 ? kSymbolValues[symbol] : 0u;
 }
 
 // The digits of `number` without leading zeros, written backwards from `end`; returns where
@@ -52,16 +52,6 @@
         total = total * 2 + (digit == u'1' ? 1 : 0);
     }
     return static_cast<std::int32_t>(total);
-}
-
-// FromBinary of exactly one byte's eight digits, in a fixed form that compilers unroll and
-// vectorise: the decoder reads every byte of every line through it.
-int FromByteDigits(std::u16string_view digits) {
-    int total = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        total |= (digits[k] == u'1' ? 1 : 0) << (7 - k);
-    }
-    return total;
 }
 
 } // namespace
@@ -92,32 +82,12 @@
     return static_cast<std::int32_t>(total);
 }
 
-namespace {
-
-// ToBinary(value, 6) of every symbol value, 0 to 63, made once by ToBinary itself; a
-// character outside the alphabet (-1) has the six zeros of value 0.
-using SymbolDigits = std::array<std::array<char16_t, kBitsPerSymbol>, 64>;
-const SymbolDigits& DigitsOfSymbols() {
-    static const SymbolDigits table = [] {
-        SymbolDigits digits{};
-        for (int value = 0; value < 64; ++value) {
-            const std::u16string text = ToBinary(value, kBitsPerSymbol);
-            std::copy(text.begin(), text.end(), digits[static_cast<std::size_t>(value)].begin());
-        }
-        return digits;
-    }();
-    return table;
-}
-
-} // namespace
-
 std::u16string DecodeField(std::u16string_view field, std::uint8_t mask) {
     const std::size_t length = field.size();
     const std::size_t groups = (length + kGroupSymbols - 1) / kGroupSymbols;
     std::u16string output(groups * 3, u'\0');
     char16_t* next = output.data();
     const auto& codePage = AnsiCodePageTable();
-    const SymbolDigits& symbolDigits = DigitsOfSymbols();
     std::size_t shortCount = 0;
 
     for (std::size_t start = 0; start < length; start += kGroupSymbols) {
@@ -128,16 +98,15 @@
         }
         const std::u16string_view group = field.substr(start, kGroupSymbols);
 
-        std::array<char16_t, kGroupSymbols * kBitsPerSymbol> digits;
+        // The group as one 24-bit number, the first symbol in its highest six bits.
+        std::uint32_t bits = 0;
         for (std::size_t place = 0; place < kGroupSymbols; ++place) {
             // A missing symbol at the end of the field counts as value 0.
-            const int value = place < group.size() ? SymbolValue(group[place]) : 0;
-            const auto& six = symbolDigits[static_cast<std::size_t>(value < 0 ? 0 : value)];
-            std::copy(six.begin(), six.end(), digits.begin() + place * kBitsPerSymbol);
+            const std::uint32_t value = place < group.size() ? SymbolValue(group[place]) : 0u;
+            bits = (bits << kBitsPerSymbol) | value;
         }
-        const std::u16string_view bits(digits.data(), digits.size());
-        for (std::size_t bit = 0; bit < bits.size(); bit += kBitsPerByte) {
-            const int byte = FromByteDigits(bits.substr(bit, kBitsPerByte)) ^ mask;
+        for (int shift = kBitsPerGroup - kBitsPerByte; shift >= 0; shift -= kBitsPerByte) {
+            const std::uint32_t byte = (bits >> shift) ^ mask;
             *next++ = codePage[static_cast<std::uint8_t>(byte)];
         }
     }
